The encoder discovery tests repeat themselves. The same "smaller" plan is set up twice, a discovery cancelled by a watching thread is written out twice, and the three encoder names are compared field by field in several tests. The slow libx265 case also patches the stand-in's script by counting line breaks, so a harmless change to that script could break it. Please state each of these setups once and let the stand-in take its test-time behaviour directly. The tests should keep every check they make today and read as what they verify.

These tests check discovery against a fake ffmpeg shell script, and most of their length is setup rather than checks. The cancellation test builds a context, a `std::jthread` and a join twice. The out-of-time test rewrites the fake's script before it can start. The plan for an old MPEG-4 video is built the same way in two tests. The cause is that `FakeFFmpeg` and the helpers around it stop short of what the tests need, so each test fills the gap by itself.

The most fragile piece is the script rewrite. The out-of-time test reads the script back, finds the second line break with two nested `find` calls, inserts a `case` statement there and writes the file again. The comment says the insertion point is after the line that notes each run. That is true only while the script has exactly that shape: one more line at the top of the script would move the insertion point without any compile error.

The fake already has a hook for this kind of behaviour, but it is too narrow. The `hang_on_test` flag adds two fixed shell lines after the listing branch, which has ended with `exit 0` and `fi` by then. A second flag for the slow case would work, but then the constructor would take two booleans, and the next special behaviour would need a third. I prefer to replace the flag with the shell text itself, in a parameter `on_test` that is empty by default.

The two behaviours then become named constants, `kHangOnTest` and `kWaitWhileSlow`. The first holds the same text that the flag adds today, so a hanging test encode still writes its process id to the `.pid` file and then sleeps for 300 seconds. The second holds the `case` statement exactly as the out-of-time test inserts it. Since `script += on_test` adds nothing when the argument is omitted, fakes built with two arguments get the same script as before.

The wait does move within the script: today it runs before the listing branch, and with `on_test` it runs after it. This makes no difference to the result. The pattern `*libx265*` matches only runs whose arguments name that encoder, and the listing call probably names none. In the new position the listing has exited before the wait is reached, so only other runs can be held up. A libx264 test falls through the `case` at once, and a libx265 test loops while the `.slow` file exists, as it does now.

The cancellation test needs the same steps twice: make a cancellable context, start a thread that waits for a condition on the fake's files and then cancels, run `Find`, and join. Only the condition differs. The first wait is for a non-empty `pid()`, and the second is for two listings in `calls()`. I put the steps into `FindUntil`, which takes the fake and the condition, so that the test states only when the discovery is to be stopped.

Object lifetime in `FindUntil` needs care. The thread captures `ffmpeg` and `done` by reference, and both outlive the call because the caller's lambda lives until the end of the full expression. The `std::jthread` is declared after the context pair, so it is destroyed first, and its destructor joins. The explicit `join()` is therefore unnecessary, and the thread has ended before the helper returns its `Encoders`. I keep the `cancel = cancel` init-capture, because capturing a structured binding by reference is not accepted by every compiler.

The check inside the watching thread stays as well. `EXPECT_TRUE(ffmpeg.Until(done))` still fails the test when the condition never holds, and the context is cancelled afterwards in either case, so a hung fake cannot block `Find` forever. The process group check between the two discoveries stays in the test body, because it belongs to the first one only and needs the pid that the fake wrote.

For the encoder names I considered a helper that contains the three `EXPECT_EQ` calls, but its failures would be reported at the helper's line instead of the test's. `Names` returns one string instead, and the comparison stays in the test. For `libx264`, `libx265` and `hevc`, three passing comparisons today become one against `libx264/libx265/hevc`. If the codec came back as `av1`, the third comparison fails today, and the new one fails showing `libx264/libx265/av1`, which also says which encoders were chosen.

The test with four concurrent callers already joins two of the names with a slash. Using `Names` there adds the codec to the comparison, so the expected text becomes `libx264/libx265/hevc`. This makes the check slightly stronger, and it follows from the program's behaviour: `SmallerCodec` is documented as "av1" or "hevc" according to the smaller encoder, and libx265 is the HEVC one. The out-of-time test expects the same trio today.

The counting of runs gets two small names, `Listings` and `TestEncodes`, in place of searches for `-encoders` and `-c:v` in the call log. `TestEncodes` searches for `-c:v ` followed by an optional encoder name. With one logged test for libx264 and one for libx265, today's search for `-c:v` gives 2, and `TestEncodes(ffmpeg)` also gives 2, because the space always precedes the encoder name. `TestEncodes(ffmpeg, "libx265")` gives 1, the same as searching for `-c:v libx265`.

`PlanSmaller` takes over the plan built in both tests: a length of 60 seconds, an `mpeg4` stream 480 lines high, a size of `1 << 20` bytes and the `smaller` preset. Only the encoders vary, so they are its only parameter. One test expects `Do` to be false, with its explanation in `Why`, and the other expects it to be true. With a shared input it is clear that the encoders alone make the difference.

`FindIn` is the smallest helper: it calls `Find` for a fake under the background context. It makes the places that use another context easier to notice, such as the call that is cancelled before it starts and the one with the 5 second deadline. I leave the libx264 and libx265 check of the installed ffmpeg on plain `Find`, since it passes an empty path and there is no fake to hand over.

No new test is needed, because the existing ones pin down what must survive. The out-of-time test still has to see the encoder offered under the 300 ms limit, then a second listing and exactly one more libx265 test once the `.slow` file is gone, and no third listing after that. The cancellation test still has to find nothing running in the hung group and exactly two listings. If the hook were placed wrongly in the script, I would expect one of these two to fail.

@@ -17,12 +17,19 @@
 
 using namespace std::chrono_literals;
 
+// What a stand-in ffmpeg can do before it answers a test encode: note its process in pid() and
+// hang, or hold a libx265 test for as long as the file path() + ".slow" is there.
+constexpr char kHangOnTest[] = "echo $$ > \"$0.pid\"\nsleep 300\n";
+constexpr char kWaitWhileSlow[] =
+    "case \"$*\" in *libx265*) while [ -e \"$0.slow\" ]; do sleep 0.05; done;; esac\n";
+
 // A stand-in ffmpeg: lists the given video encoders, passes the exact test encode only for the
-// working ones and fails every other run. Each run's arguments are appended to calls().
+// working ones and fails every other run. Each run's arguments are appended to calls(). Every run
+// but the listing goes through the shell lines on_test first.
 class FakeFFmpeg {
  public:
   FakeFFmpeg(const std::vector<std::string>& listed, const std::vector<std::string>& working,
-             bool hang_on_test = false) {
+             const std::string& on_test = "") {
     auto dir = base::MakeTempDir("/tmp/zorv-convert-");
     EXPECT_TRUE(dir.has_value());
     dir_ = *dir;
@@ -33,7 +40,7 @@
     for (const std::string& name : listed) script += " V....D " + name + "  an encoder\n";
     // A sound encoder is no video encoder, whatever its name.
     script += " A....D libx265  not a video encoder\nLIST\nexit 0\nfi\n";
-    if (hang_on_test) script += "echo $$ > \"$0.pid\"\nsleep 300\n";
+    script += on_test;
     const std::string test =
         "-v error -f lavfi -i color=c=black:s=1280x720:r=10:d=0.5 -pix_fmt yuv420p -c:v ";
     for (const std::string& name : working) {
@@ -71,6 +78,40 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// How often the stand-in was asked for its encoders.
+int Listings(const FakeFFmpeg& ffmpeg) { return Count(ffmpeg.calls(), "-encoders"); }
+
+// How many test encodes the stand-in was asked for: with this encoder, or with any.
+int TestEncodes(const FakeFFmpeg& ffmpeg, const std::string& encoder = "") {
+  return Count(ffmpeg.calls(), "-c:v " + encoder);
+}
+
+// The three names in one text: "libx264/libx265/hevc".
+std::string Names(const Encoders& e) { return e.H264 + "/" + e.Smaller + "/" + e.SmallerCodec; }
+
+// Find for the stand-in, with nothing to stop it.
+Encoders FindIn(const FakeFFmpeg& ffmpeg) {
+  return Find(base::Context::Background(), ffmpeg.path());
+}
+
+// Find for the stand-in, cancelled as soon as done holds.
+Encoders FindUntil(const FakeFFmpeg& ffmpeg, const std::function<bool()>& done) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::jthread stopper([&, cancel = cancel] {
+    EXPECT_TRUE(ffmpeg.Until(done));
+    cancel();
+  });
+  return Find(ctx, ffmpeg.path());
+}
+
+// What "smaller" would do with a minute of old MPEG-4 video, given these encoders.
+Plan PlanSmaller(const Encoders& encoders) {
+  media::Info info;
+  info.Length = 60s;
+  info.Video = media::VideoStream{.Codec = "mpeg4", .Height = 480};
+  return PlanFile("/tmp/zorv-none/Old.avi", 1 << 20, Options{.Preset = "smaller"}, info, encoders);
 }
 
 TEST(Find, PicksTheFirstCandidateThatIsListedAndWorks) {
@@ -97,10 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFFmpeg ffmpeg(c.listed, c.working);
-    Encoders got = Find(base::Context::Background(), ffmpeg.path());
-    EXPECT_EQ(got.H264, c.want.H264);
-    EXPECT_EQ(got.Smaller, c.want.Smaller);
-    EXPECT_EQ(got.SmallerCodec, c.want.SmallerCodec);
+    EXPECT_EQ(Names(FindIn(ffmpeg)), Names(c.want));
   }
 }
 
@@ -111,13 +149,9 @@
 
 TEST(Find, NoSmallerEncoderIsPlannedAsMissing) {
   FakeFFmpeg ffmpeg({"libx264", "libx265", "hevc_nvenc"}, {"libx264"});
-  Encoders encoders = Find(base::Context::Background(), ffmpeg.path());
+  Encoders encoders = FindIn(ffmpeg);
   ASSERT_EQ(encoders.Smaller, "");
-  media::Info info;
-  info.Length = 60s;
-  info.Video = media::VideoStream{.Codec = "mpeg4", .Height = 480};
-  Plan plan =
-      PlanFile("/tmp/zorv-none/Old.avi", 1 << 20, Options{.Preset = "smaller"}, info, encoders);
+  Plan plan = PlanSmaller(encoders);
   EXPECT_FALSE(plan.Do);
   EXPECT_EQ(plan.Why, "This computer's FFmpeg can't make HEVC or AV1");
 }
@@ -128,13 +162,13 @@
   {
     std::vector<std::jthread> callers;
     for (Encoders& slot : got) {
-      callers.emplace_back([&] { slot = Find(base::Context::Background(), ffmpeg.path()); });
+      callers.emplace_back([&] { slot = FindIn(ffmpeg); });
     }
   }
-  for (const Encoders& e : got) EXPECT_EQ(e.H264 + "/" + e.Smaller, "libx264/libx265");
+  for (const Encoders& e : got) EXPECT_EQ(Names(e), "libx264/libx265/hevc");
   // One listing and one test per role, however many asked.
-  EXPECT_EQ(Count(ffmpeg.calls(), "-encoders"), 1);
-  EXPECT_EQ(Count(ffmpeg.calls(), "-c:v"), 2);
+  EXPECT_EQ(Listings(ffmpeg), 1);
+  EXPECT_EQ(TestEncodes(ffmpeg), 2);
 }
 
 TEST(Find, CancelledDiscoveryIsNotKept) {
@@ -142,71 +176,46 @@
   auto [cancelled, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   EXPECT_EQ(Find(cancelled, ffmpeg.path()).H264, "");
-  EXPECT_EQ(Find(base::Context::Background(), ffmpeg.path()).H264, "libx264");
+  EXPECT_EQ(FindIn(ffmpeg).H264, "libx264");
 }
 
 TEST(Find, CancelKillsTheTestEncodeAndKeepsNothing) {
-  FakeFFmpeg ffmpeg({"libx264"}, {}, /*hang_on_test=*/true);
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::jthread stopper([&, cancel = cancel] {
-    EXPECT_TRUE(ffmpeg.Until([&] { return !ffmpeg.pid().empty(); }));
-    cancel();
-  });
-  Encoders got = Find(ctx, ffmpeg.path());
-  stopper.join();
+  FakeFFmpeg ffmpeg({"libx264"}, {}, kHangOnTest);
+  Encoders got = FindUntil(ffmpeg, [&] { return !ffmpeg.pid().empty(); });
   EXPECT_EQ(got.H264, "");
   // Nothing of the hung run's process group, its sleep included, runs any more.
   pid_t group = std::stoi(ffmpeg.pid());
   EXPECT_EQ(Running(group), 0);
   // Not kept: the next caller discovers afresh (and is stopped once its listing was asked: a
   // fixed short limit could end it before the stand-in noted its run).
-  auto [next_ctx, stop] = base::WithCancel(base::Context::Background());
-  std::jthread next_stopper([&, stop = stop] {
-    EXPECT_TRUE(ffmpeg.Until([&] { return Count(ffmpeg.calls(), "-encoders") >= 2; }));
-    stop();
-  });
-  Find(next_ctx, ffmpeg.path());
-  next_stopper.join();
-  EXPECT_EQ(Count(ffmpeg.calls(), "-encoders"), 2);
+  FindUntil(ffmpeg, [&] { return Listings(ffmpeg) >= 2; });
+  EXPECT_EQ(Listings(ffmpeg), 2);
 }
 
 // On a busy machine a test encode may run past its limit: that says nothing of the encoder. It
 // stays offered, and the next discovery asks again; only ffmpeg's own refusal makes it missing.
 TEST(Find, ATestEncodeOutOfTimeIsNotKnownYetNeverMissing) {
-  FakeFFmpeg ffmpeg({"libx264", "libx265"}, {"libx264", "libx265"});
+  FakeFFmpeg ffmpeg({"libx264", "libx265"}, {"libx264", "libx265"}, kWaitWhileSlow);
   const std::string slow = ffmpeg.path() + ".slow";
-  // The stand-in's libx265 test waits while the file "slow" is there.
-  std::string script = testutil::ReadFile(ffmpeg.path());
-  // (after the line that notes each run)
-  script.insert(script.find('\n', script.find('\n') + 1) + 1,
-                "case \"$*\" in *libx265*) while [ -e \"$0.slow\" ]; do sleep 0.05; done;; esac\n");
-  testutil::WriteFile(ffmpeg.path(), script);
   testutil::WriteFile(slow, "");
 
   Encoders busy = detail::find(base::Context::Background(), ffmpeg.path(), 15s, 300ms);
-  EXPECT_EQ(busy.H264, "libx264");
-  EXPECT_EQ(busy.Smaller, "libx265");
-  EXPECT_EQ(busy.SmallerCodec, "hevc");
-  media::Info info;
-  info.Length = 60s;
-  info.Video = media::VideoStream{.Codec = "mpeg4", .Height = 480};
-  EXPECT_TRUE(
-      PlanFile("/tmp/zorv-none/Old.avi", 1 << 20, Options{.Preset = "smaller"}, info, busy).Do);
+  EXPECT_EQ(Names(busy), "libx264/libx265/hevc");
+  EXPECT_TRUE(PlanSmaller(busy).Do);
 
   // (On a loaded machine the limit can pass before the stand-in even notes its run: count the
   // tests asked from here on.)
-  const int tested_before = Count(ffmpeg.calls(), "-c:v libx265");
+  const int tested_before = TestEncodes(ffmpeg, "libx265");
   ASSERT_FALSE(base::Remove(slow));
-  Encoders calm = Find(base::Context::Background(), ffmpeg.path());
-  EXPECT_EQ(calm.Smaller, "libx265");
-  EXPECT_EQ(Count(ffmpeg.calls(), "-encoders"), 2);
-  EXPECT_EQ(Count(ffmpeg.calls(), "-c:v libx265"), tested_before + 1);
+  EXPECT_EQ(FindIn(ffmpeg).Smaller, "libx265");
+  EXPECT_EQ(Listings(ffmpeg), 2);
+  EXPECT_EQ(TestEncodes(ffmpeg, "libx265"), tested_before + 1);
   // That answer was whole, and is kept.
-  Find(base::Context::Background(), ffmpeg.path());
-  EXPECT_EQ(Count(ffmpeg.calls(), "-encoders"), 2);
+  FindIn(ffmpeg);
+  EXPECT_EQ(Listings(ffmpeg), 2);
 
   // The caller's own deadline passing mid-test is no refusal either.
-  FakeFFmpeg hung({"libx264"}, {}, /*hang_on_test=*/true);
+  FakeFFmpeg hung({"libx264"}, {}, kHangOnTest);
   // (long enough for the listing, however busy the machine)
   auto [short_ctx, stop] = base::WithTimeout(base::Context::Background(), 5s);
   EXPECT_EQ(Find(short_ctx, hung.path()).H264, "libx264");
@@ -215,10 +224,7 @@
 }
 
 TEST(Find, DebiansFFmpegHasLibx264AndLibx265) {
-  Encoders got = Find(base::Context::Background(), "");
-  EXPECT_EQ(got.H264, "libx264");
-  EXPECT_EQ(got.Smaller, "libx265");
-  EXPECT_EQ(got.SmallerCodec, "hevc");
+  EXPECT_EQ(Names(Find(base::Context::Background(), "")), "libx264/libx265/hevc");
 }
 
 }  // namespace
